The tests for the showcase's controls press a key for exactly one frame and look only after it has come up. They would still pass if the status line stepped on the press, or once per frame while the key is down.

Please cover keys that stay down. The tier and the demo preset should hold still until the key is let go and then move one step. A held key should not stop the other from working. The shared input state should keep its flags while keys are down, drop only the released key, and clear left shift when everything is released.

The helper `tap` says in its comment that a key counts on the frame it comes up, but nothing checks that claim. `tap` puts the key down, runs one frame, lets it go and runs a second frame. The expectations come after both frames, so they cannot tell which of the two moved the tier or the preset.

At least two wrong behaviours would pass for that reason. If the status line reacted to the press, it would step on the first frame and stay put on the second, and the test would see the right result. If it stepped on every frame while the key is down, one tap would still give one step, because the key is down for just one frame. A player who keeps the key down for a third of a second would then race through the tiers.

The status line's own declaration describes `inputKeyMode` and `inputKeyPreset` as the keys having been released this frame, so stepping on the release is the intended behaviour. The new checks pin what the program already promises. They need no change in the controls.

To look between the press and the release, a test needs the two halves of a tap separately. I add `hold`, which puts a key down and runs a given number of frames, and `letGo`, which releases it and runs the frame on which it comes up. `tap` becomes `hold` for one frame followed by `letGo`, so it feeds the input and advances the sea exactly as before, and its comment about two frames stays true.

I also considered giving `tap` a parameter for the number of held frames. That would allow longer presses, but the expectations would still run only after the release, which is the very weakness here. Two small helpers let the caller place a check while the key is down, and they also let one key stay down while another is tapped.

In the preset walk, each round now records the surface's file and line, holds "2" for three frames, and expects `usePreset` and the recorded pair to be unchanged before it lets go. Take the round where `i` is 1. `usePreset` is 1 before the press, and today the round only shows that it is 2 after the tap. With the new lines it must still be 1 after three held frames and becomes 2 on release. A status line that stepped on the press would show 2 too early and fail, although it passes today.

I compare against the recorded pair rather than a literal because the pair before the first round is whatever the surface starts with, and this test has no reason to fix that value. The existing expectations after the release stay as they are, so the files, lines and names of the presets are checked just as strictly as before.

The tier test gets the same treatment for "1". For the row that goes from 2 to 3, five frames with the key down must leave `useMode` at 2, and the release must bring `platformTierIndex` to 3. If the tier stepped once per held frame, it would already have moved during the hold. I also run three idle frames after the release and check `platformTierIndex` again, so that a release which counted more than once would show.

The two keys should be independent, and no present test has both in play at once. The new case holds "1", taps "2" twice, and expects preset 2, "caribbean blue", with the tier still at 2. Letting "1" go then moves the tier to 3 and leaves the preset alone. The second half swaps the roles: "2" is held while a tap of "1" wraps the tier from 3 to 0, and releasing "2" brings preset 3, "thick mud", which is line 6 of file 0. Testing both directions matters, because a fault that lets one key mask the other could easily affect just one of them.

The shared input state has a similar gap. Its flags are checked after a single frame with the keys down and once more after `releaseAll`. A flag that was true only on the frame of the press would pass, and so would a controller that cleared everything whenever any key came up. I therefore press "s" as well, run three frames and expect both `inputKeyW` and `inputKeyS` to be on. Then I release "s" alone and expect the other three flags to remain on.

I use "s" for the single release, and not "w", on purpose. If "w" came up early, the existing check that `inputKeyW` is off after `releaseAll` would pass without `releaseAll` doing anything for it. With "w", left shift and mouse button 1 all still down at that point, every check after `releaseAll` means something. That includes the added one for `inputKeySHIFTL`, which is switched on in this test but never seen to go off. The comment that says where a frame has to run names just two places, so I reword it to cover each change of the keys.

The edge I watched for is the frame count. `letGo` must run exactly one frame, since the step is expected on the frame of the release, and `hold` must run at least one, or the release would overwrite the press before a frame had seen it. Each call here passes 1 or more, so I add no guard. The opening comment of the tests now also says that the keys act as they come up, since that is now something the tests check.

@@ -1,6 +1,6 @@
-// The showcase's controls: the status line's keys walk the tiers and the demo presets, its frame
-// rate reads what the frames take, the shared input state follows the keys, and the sky sphere
-// stays on its camera.
+// The showcase's controls: the status line's keys walk the tiers and the demo presets as they come
+// up, its frame rate reads what the frames take, the shared input state follows the keys, and the
+// sky sphere stays on its camera.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,24 @@
 namespace water::test {
 namespace {
 
+// Puts a key down and runs the given number of frames (at least one) with it down.
+void hold(SeaWorld& sea, const char* key, int frames) {
+    sea.engine->input().setKey(key, true);
+    sea.frames(frames);
+}
+
+// Lets a key go and runs the one frame on which it comes up.
+void letGo(SeaWorld& sea, const char* key) {
+    sea.engine->input().setKey(key, false);
+    sea.frame();
+}
+
 // One press and release of a key: it counts on the frame it comes up.
 void tap(SeaWorld& sea, const char* key) {
     // Down and up get a frame each, so a tap moves the sea on by two frames. Without the frame in
     // between, the release would overwrite the press before a frame had run.
-    sea.engine->input().setKey(key, true);
-    sea.frame();
-    sea.engine->input().setKey(key, false);
-    sea.frame();
+    hold(sea, key, 1);
+    letGo(sea, key);
 }
 
 TEST(DemoControlsTest, ThePresetKeyWalksTheFiveDemoPresetsApplyingEachOnce) {
@@ -39,7 +49,12 @@
     const char* names[] = {"deep dark wave", "caribbean blue", "thick mud", "swimming pool", "clear blue"};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        tap(sea, "2");
+        // While the key is down, the status line and the surface both keep what they had.
+        const auto before = std::make_pair(sea.surface->presetFileIndex, sea.surface->presetIndex);
+        hold(sea, "2", 3);
+        EXPECT_EQ(gui->usePreset, static_cast<int>(i));
+        EXPECT_EQ(std::make_pair(sea.surface->presetFileIndex, sea.surface->presetIndex), before);
+        letGo(sea, "2");
         EXPECT_EQ(gui->usePreset, static_cast<int>((i + 1) % 5));
         EXPECT_EQ(std::make_pair(sea.surface->presetFileIndex, sea.surface->presetIndex), expected[i]);
         EXPECT_EQ(gui->displayPreset, names[i]);
@@ -67,10 +82,44 @@
         auto* gui = sea.module->object().add<guiFPS>();
         sea.firstUpdate();
         EXPECT_EQ(gui->useMode, r.from);
-        tap(sea, "1");
+        // However long the key is down, the step comes with the release, and only once.
+        hold(sea, "1", 5);
+        EXPECT_EQ(gui->useMode, r.from);
+        letGo(sea, "1");
         EXPECT_EQ(sea.module->platformTierIndex, r.to);
         EXPECT_EQ(gui->displayMode, r.shown);
+        sea.frames(3);
+        EXPECT_EQ(sea.module->platformTierIndex, r.to);
     }
+}
+
+TEST(DemoControlsTest, AHeldKeyLeavesTheOtherOneWorking) {
+    SeaWorld sea;
+    sea.library->presetRepository = {"water/presets/UNDALIA_PRESET_inland.txt", "water/presets/UNDALIA_PRESET_ocean.txt"};
+    auto* gui = sea.module->object().add<guiFPS>();
+    sea.firstUpdate();
+    ASSERT_EQ(gui->useMode, 2);
+    ASSERT_EQ(gui->usePreset, 0);
+    // The tier key stays down while two presets go by.
+    hold(sea, "1", 2);
+    tap(sea, "2");
+    tap(sea, "2");
+    EXPECT_EQ(gui->usePreset, 2);
+    EXPECT_EQ(gui->displayPreset, "caribbean blue");
+    EXPECT_EQ(sea.module->platformTierIndex, 2);
+    letGo(sea, "1");
+    EXPECT_EQ(sea.module->platformTierIndex, 3);
+    EXPECT_EQ(gui->usePreset, 2);
+    // The other way round: the preset key stays down while the tier wraps to 0.
+    hold(sea, "2", 2);
+    tap(sea, "1");
+    EXPECT_EQ(sea.module->platformTierIndex, 0);
+    EXPECT_EQ(gui->usePreset, 2);
+    letGo(sea, "2");
+    EXPECT_EQ(gui->usePreset, 3);
+    EXPECT_EQ(gui->displayPreset, "thick mud");
+    EXPECT_EQ(std::make_pair(sea.surface->presetFileIndex, sea.surface->presetIndex), std::make_pair(0, 6));
+    EXPECT_EQ(sea.module->platformTierIndex, 0);
 }
 
 TEST(DemoControlsTest, TheStatusLineReadsTheFrameRate) {
@@ -99,16 +148,29 @@
     in.setKey("left shift", true);
     in.setMouseButton(1, true);
     // The controller's flags are static and are brought up to date by a frame, so one has to run
-    // after the keys change, here and again after releaseAll.
+    // after the keys change, here and after each change below.
     sea.frame();
     EXPECT_TRUE(und_demo_InputController::inputKeyW);
     EXPECT_TRUE(und_demo_InputController::inputKeySHIFTL);
     EXPECT_TRUE(und_demo_InputController::inputMouseKey1);
     EXPECT_FALSE(und_demo_InputController::inputKeyS);
     EXPECT_FALSE(und_demo_InputController::inputMouseKey0);
+    // The flags last as long as the keys are down, not just for the frame of the press.
+    in.setKey("s", true);
+    sea.frames(3);
+    EXPECT_TRUE(und_demo_InputController::inputKeyW);
+    EXPECT_TRUE(und_demo_InputController::inputKeyS);
+    // One key coming up leaves the others on.
+    in.setKey("s", false);
+    sea.frame();
+    EXPECT_FALSE(und_demo_InputController::inputKeyS);
+    EXPECT_TRUE(und_demo_InputController::inputKeyW);
+    EXPECT_TRUE(und_demo_InputController::inputKeySHIFTL);
+    EXPECT_TRUE(und_demo_InputController::inputMouseKey1);
     in.releaseAll();
     sea.frame();
     EXPECT_FALSE(und_demo_InputController::inputKeyW);
+    EXPECT_FALSE(und_demo_InputController::inputKeySHIFTL);
     EXPECT_FALSE(und_demo_InputController::inputMouseKey1);
 }
 
